A logical-font record can ask for an average character width in lfWidth, but Font ignores the value. A record asking for narrow or wide characters comes out with the face's ordinary proportions, and nothing tells the caller. CreateFont accepts a width argument with the same lack of effect.

A positive width should condense or expand the realised font so that its average character width comes as close to the request as Qt's whole-percent stretch allows, within the range Qt accepts. The requested height must still decide the pixel size. Records with a width of 0 or less must keep the face's own proportions, as today.

CreateFontIndirect turns the record's height into a pixel size and then stores the font, and no step in between looks at lfWidth. The comment above the height code states only the harmless half of this: a width of 0 keeps the face's own proportions. The other half is that a width of 12 keeps them too. The field is part of the record and CreateFont takes a width argument, so a caller can reasonably expect it to do something.

The callers I know of that build fonts directly, such as the fixed font at height 16 and the message bar font at height 15, pass a width of 0. They must get exactly what they get now, so the new step runs only for a width above 0. The font that can really carry another value is the report font, which is created from a record held in the settings. If such a record has a positive lfWidth, its text will change shape, and that is the purpose of the change.

Qt has no setter for an average character width, but QFont::setStretch takes a horizontal factor in percent. The factor I need is the requested width divided by the natural average width, times 100. QFontMetricsF::averageCharWidth supplies the natural width. I prefer it to the integer QFontMetrics used for cell heights, because rounding an average of 7.5 to 8 before dividing would shift the percentage noticeably at screen sizes.

The order of the steps matters. PixelSizeForCell measures at a probe size of 256 and corrects from there, and I could measure the width at that probe and scale it down. At small sizes, however, hinting can move the advance widths away from the scaled ideal, so the natural width should come from the size that will really be drawn. I therefore leave the height branches alone and compute the stretch after them, when the pixel size is final for a negative, a positive and a zero height alike. The height keeps deciding the pixel size, and the width acts only horizontally.

Suppose a face averages 8 pixels at the pixel size chosen for the height. With lfWidth 12, the present code stores the font with its average still at 8. The new code computes 100 * 12 / 8 = 150 and sets a stretch of 150, which brings the average to about 12. With lfWidth 6 the result is 75, a condensed font. With lfWidth 0 the stretch is never set, so the font is the same as before.

Two inputs need care. Qt accepts factors from 1 to 4000 and rejects larger ones with a warning, which would leave an extreme request with no effect, so I clamp the percentage to that range. The clamp happens in floating point before rounding, so a huge lfWidth from a damaged record cannot overflow an int. If the metrics report an average width of zero or less, the division would be meaningless, and the helper returns QFont::Unstretched instead. A negative width has no meaning in this class, unlike a negative height, so I treat it like 0.

One limit comes from Qt itself: the stretch applies to outline fonts and is ignored for bitmap fonts. The Liberation substitutes are outline fonts, so this should matter only when an installed bitmap face wins the match. Qt may also choose a condensed or expanded member of the family when a stretch is set. Such a member probably shares the family's vertical metrics, but that is worth checking with a family that has one.

A test should create a font with width 0, read its average width, and then ask for one and a half times that width at the same height. It should find the pixel size unchanged and a stretch near 150. A second case should ask for a smaller width and expect a factor below 100. Widths of 0 and -5 should leave the stretch at Qt's default, and an enormous width should give 4000. GetLogFont should still return the width as asked, because the stretch is set on the QFont and not written back to the record.

@@ -5,7 +5,9 @@
 // our own table for the classic names fontconfig does not know (MS Sans Serif, System, ...),
 // and last a family chosen from the pitch and family bits. Heights: a negative height is
 // the em in pixels, which is Qt's pixel size; a positive height is the cell, so the pixel
-// size is the largest whose ascent + descent does not exceed it.
+// size is the largest whose ascent + descent does not exceed it. Widths: a positive width
+// is the average character width in pixels, reached by stretching the face horizontally
+// once its pixel size is known; any other width keeps the face's own proportions.
 #include "platform/graphics/Font.h"
 
 #include <QFont>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kDefaultCharacterHeight = 12;  // pixels, for a height of 0
+
+// The stretch factors QFont::setStretch accepts, in percent of the natural width.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
 
 struct FaceSubstitute {
   const char* classicName;  // lower case
@@ -89,6 +95,18 @@
   return size;
 }
 
+// The stretch, in percent, that brings the font's average character width to averageWidth
+// pixels. The font must already have its final pixel size and no stretch of its own: hinting
+// can make the widths at small sizes differ from those scaled down from a large one. The
+// result is kept within what Qt accepts.
+int StretchForWidth(const QFont& font, int averageWidth) {
+  const QFontMetricsF metrics(font);
+  const qreal naturalWidth = metrics.averageCharWidth();
+  if (naturalWidth <= 0) return QFont::Unstretched;
+  const qreal percent = 100.0 * averageWidth / naturalWidth;
+  return qRound(std::clamp<qreal>(percent, kMinStretch, kMaxStretch));
+}
+
 }  // namespace
 
 Font::Font() : GdiObject(GdiObjectType::Font) {}
@@ -121,8 +139,9 @@
   font->setUnderline(logFont_.lfUnderline != 0);
   font->setStrikeOut(logFont_.lfStrikeOut != 0);
   if (logFont_.lfQuality == NONANTIALIASED_QUALITY) font->setStyleStrategy(QFont::NoAntialias);
-  // Character spacing and escapement are not used by the program; lfWidth 0 (the usual
-  // value) keeps the face's own proportions.
+  // Character spacing and escapement are not used by the program.
+
+  // The height comes before the width: the stretch is measured at the final pixel size.
 
   const int height = logFont_.lfHeight;
   if (height < 0) {
@@ -132,6 +151,12 @@
   } else {
     font->setPixelSize(kDefaultCharacterHeight);
   }
+
+  // lfWidth 0 (the usual value) keeps the face's own proportions, and so does a negative
+  // one, which has no meaning here. Qt ignores the stretch for bitmap fonts.
+  const int width = logFont_.lfWidth;
+  if (width > 0) font->setStretch(StretchForWidth(*font, width));
+
   qfont_ = std::move(font);
   return true;
 }
